The scoring test repeats the same ROUGE-1 comparison and tolerance line after line, yet checks precision for some scores and recall for others. State precision and recall together for both methods, per document and on average, without the repetition, so wrong scores cannot slip through.

ScoresBothMethodsAndAveragesOverDocuments ends in six EXPECT_NEAR statements that differ only in the score, the figure and the expected value, each repeating the 1e-12 tolerance. Because every figure costs a full statement, the coverage is uneven. Only the graded score of document 1 has both precision and recall checked. Document 2's lead score is not checked directly at all, although the comment above it says that both methods give P 2/3 and R 1. The averages get precision for the graded method and recall for the lead.

A small free function, ExpectRouge1, can hold the two comparisons and the tolerance, so each score takes one call with its expected precision and recall. A loop over a table of scores would also remove the repetition, but it would pull the expected values away from the comments that derive them. The cost of a helper is that gtest reports the line inside the helper when a comparison fails, so I pass a short label and stream it into both messages. DocumentScore is already the type of these members, and evaluation_run.h brings it in.

The added expectations follow from what is already established. The lead's mean recall is 1, and no recall exceeds 1, so the lead recall is 1 for both documents. Document 2's reference has two words, and both methods take "Zeta eta." and "Theta.", so two of three words match: precision 2/3, recall 1. The lead's mean precision is therefore (4.0 / 6 + 2.0 / 3) / 2, the same as the graded mean. The existing checks all survive with the same values and tolerance.

As an example, suppose the lead stopped after "Zeta eta." in document 2. Its precision would be 1.0 instead of 2/3 while its recall stayed 1.0, so the present lines would still pass. With the new calls, "two, lead" fails with 1.0 against 2/3, and "mean, lead" fails with about 0.833 against 0.667. ROUGE-2 and ROUGE-Lsum stay outside these checks, since the comments derive figures for ROUGE-1 only.

@@ -93,6 +93,13 @@
   EXPECT_EQ(platform.alert.shown.size(), 1u);
 }
 
+// Checks both ROUGE-1 figures of a score; `what` names it in a failure.
+void ExpectRouge1(const char* what, const DocumentScore& score,
+                  double precision, double recall) {
+  EXPECT_NEAR(score.rouge1.precision, precision, 1e-12) << what;
+  EXPECT_NEAR(score.rouge1.recall, recall, 1e-12) << what;
+}
+
 TEST_F(EvaluationRunTest, ScoresBothMethodsAndAveragesOverDocuments) {
   testing::RecordingPlatform platform;
   SummarizerEngine engine(platform.Services());
@@ -119,14 +126,14 @@
   // Document 1, 57% of 8 words = 4.56: graded takes the 4-word sentence,
   // then "Alpha beta." (grade 4): recall 1, precision 4/6. Lead takes
   // "Alpha beta." and the 4-word sentence: the same words.
-  EXPECT_NEAR(result.documents[0].system.rouge1.recall, 1.0, 1e-12);
-  EXPECT_NEAR(result.documents[0].system.rouge1.precision, 4.0 / 6, 1e-12);
-  EXPECT_NEAR(result.documents[0].lead.rouge1.precision, 4.0 / 6, 1e-12);
+  ExpectRouge1("one, graded", result.documents[0].system, 4.0 / 6, 1.0);
+  ExpectRouge1("one, lead", result.documents[0].lead, 4.0 / 6, 1.0);
   // Document 2 ("Zeta eta." 2, "Theta." 1, space 1; 67% of 4 = 2.68): both
   // methods take "Zeta eta." then "Theta.": P 2/3, R 1.
-  EXPECT_NEAR(result.documents[1].system.rouge1.precision, 2.0 / 3, 1e-12);
-  EXPECT_NEAR(result.system.rouge1.precision, (4.0 / 6 + 2.0 / 3) / 2, 1e-12);
-  EXPECT_NEAR(result.lead.rouge1.recall, 1.0, 1e-12);
+  ExpectRouge1("two, graded", result.documents[1].system, 2.0 / 3, 1.0);
+  ExpectRouge1("two, lead", result.documents[1].lead, 2.0 / 3, 1.0);
+  ExpectRouge1("mean, graded", result.system, (4.0 / 6 + 2.0 / 3) / 2, 1.0);
+  ExpectRouge1("mean, lead", result.lead, (4.0 / 6 + 2.0 / 3) / 2, 1.0);
 }
 
 }  // namespace
